The call-time checks cover one case: an employee's own call from yesterday at 09:05. Three promises of `getCallTime` stay unchecked. A call of today shows only its time, a call whose date does not read shows nothing, and missed calls show their time the same way. A morning hour also says little about the 24-hour form that the test claims to check. Please cover these cases in every interface language, for both the employee's calls and the missed calls, without failures when the suite runs around midnight. The existing checks should stay as strict as they are.

The present test builds one `MyCall`, dates it yesterday at 09:05 and compares `getCallTime` with the language's short date followed by " 09:05". After the loop, it checks once more in Ukrainian that the text starts with the day and month. That is the whole coverage of call times here. The contract declared for `getCallTime` has three outcomes: the short date and "HH:mm", only "HH:mm" for a call of today, and an empty text when the date does not read. Only the first outcome is exercised.

The hour is a second weakness. The comment in the loop speaks of the 24-hour time, but 09:05 has the same digits on a 12-hour clock. A regression that turned 17:40 into 05:40 would still pass with the present input. I therefore want an afternoon call next to the morning one, both for the earlier day and for today. English is the language where this matters most, because its usual time format is the 12-hour one.

The call history also holds missed calls. `MissedCall` and `MyCall` both derive from `CallAbstract`, and `getCallTime` is declared there, so today they give the same text for the same `calldate`. The test should still ask both records. If either one later gets its own version of the method, the two kinds of call in the history could start to look different, and a check on `MyCall` alone would not notice.

To ask both records without repeating the setup, I use a small function template that takes the record type and a `calldate` text, fills a record and returns its `getCallTime`. The server's "yyyy-MM-dd HH:mm:ss" pattern moves into one function, since several dates now need it. I could build a `CallAbstract` directly and avoid the template, but then the test would bypass the types that the history really uses. Going through `fromJson` is another option. It would tie these checks to the JSON keys of each record, which have nothing to do with how a date is written.

A call of today needs care, because `getCallTime` is given no "now" and compares with the real clock. The yesterday case is safe: if midnight passes during the test, yesterday is still an earlier day. A call dated today is not safe, because after midnight it belongs to an earlier day and rightly gets a date in front. So the helper for today's calls takes the current date, reads the text, and repeats both steps if the date has changed meanwhile. The text it returns was then read on the same day the call was dated, and a second round is needed only when midnight falls exactly in between.

Some example values make the difference clear. Suppose the test runs on 17 December 2026. The present lines date the call 2026-12-16 09:05:00 and expect in Ukrainian the short date, which begins with "16.12.", followed by " 09:05". That expectation stays. The new lines also date a call 2026-12-16 17:40:00 and expect the same short date followed by " 17:40". For a call dated 2026-12-17 17:40:00 they expect exactly "17:40" in each language, an input that the present lines never try.

For dates that do not read, I use two inputs: a null `QString`, which is what a record holds when its date was never filled in, and the words "not a date". Both must give an empty text for both records. I leave out near-valid texts such as an impossible day of the month. Whether those are rejected or rolled over is a question for the date parser, and the contract of `getCallTime` does not settle it. The two inputs I chose cannot be taken for a date under any reasonable reading.

The checks for today's calls and unreadable dates go into a test of their own. The existing loop runs over a table whose columns are expected texts per language, while these results are the same in every language, so a column for them would only repeat one value. The new test walks through `i18n::supportedLocales()` instead. A language added to that list later is then covered without anyone having to remember this test.

That order also affects a comment. The fixture says that both tests end in Ukrainian, which stops being true with a third test that ends in the last supported locale, Polish. What matters for `TearDown` is only that a test can leave a language other than English behind, so I reword the comment to say that. `TearDown` itself already puts English back and needs no change. The comment at the top of the file also gets a sentence about calls of today and unreadable dates.

None of the existing expectations gets weaker. The short date still comes from `QLocale` for the language under test, and the Ukrainian check after the loop still compares the beginning of the text with "dd.MM." and prints the text on failure. It now reads the text once into a variable, because the shared `MyCall` object is gone. One assumption remains: a call dated later today than the current moment still counts as a call of today. The declared contract speaks of the day and not of elapsed time, so I rely on that.

@@ -1,6 +1,7 @@
 // Dates and times in lists are written the interface language's way: the
 // chat's day separators, the call history's call times and the visit dates,
-// and the lists that show them write them anew on a language switch.
+// and the lists that show them write them anew on a language switch. A call
+// of today shows its time alone, a call whose date does not read shows nothing.
 #include <gtest/gtest.h>
 
 #include "i18n/i18n.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // The translations are one process-wide object, so the suite loads them once, with the directory
-// set before init reads it. Both tests end in Ukrainian; TearDown puts English back so that the
-// next test does not inherit their language.
+// set before init reads it. Each test ends in a language other than English; TearDown puts English
+// back so that the next test does not inherit it.
 struct Language : ::testing::Test {
   static void SetUpTestSuite() {
     i18n::Translations::instance().setDirectory(":/i18n");
@@ -22,6 +23,30 @@
   }
   void TearDown() override { i18n::Translations::instance().setLanguage("en"); }
 };
+
+// A call's date and time as the server writes them.
+QString serverText(const QDateTime& time) { return time.toString("yyyy-MM-dd HH:mm:ss"); }
+
+// The time that a call record of the given type shows for this "calldate".
+template <class Call>
+QString callTime(const QString& calldate) {
+  Call call;
+  call.calldate = calldate;
+  return call.getCallTime();
+}
+
+// The same for a call made today at `at`. getCallTime compares with the real clock, so the call is
+// dated and read again when midnight passes in between.
+template <class Call>
+QString callTimeToday(const QTime& at) {
+  QDate today;
+  QString text;
+  do {
+    today = QDate::currentDate();
+    text = callTime<Call>(serverText(QDateTime(today, at)));
+  } while (QDate::currentDate() != today);
+  return text;
+}
 
 QString separatorRole(const ChatMessageModel& model, int row) {
   return model.data(model.index(row), ChatMessageModel::SeparatorTextRole).toString();
@@ -39,8 +64,9 @@
   const QDateTime lastYear(QDate(2025, 11, 3), QTime(9, 5));
   // getCallTime is given no "now", so the call has to be dated from the real clock.
   const QDateTime yesterday(QDate::currentDate().addDays(-1), QTime(9, 5));
-  MyCall call;
-  call.calldate = yesterday.toString("yyyy-MM-dd HH:mm:ss");
+  // Only an afternoon hour tells the 24-hour time from the 12-hour one.
+  const QString morningCall = serverText(yesterday);
+  const QString afternoonCall = serverText(QDateTime(yesterday.date(), QTime(17, 40)));
   const qint64 visit = QDateTime(QDate(2026, 3, 8), QTime(12, 0)).toSecsSinceEpoch();
   struct Case {
     const char* language;
@@ -65,14 +91,36 @@
     EXPECT_EQ(zori::dateSeparatorText(lastWeek, now), QString::fromUtf8(c.lastWeek));
     EXPECT_EQ(zori::dateSeparatorText(lastYear, now), QString::fromUtf8(c.lastYear));
     EXPECT_EQ(TransformerHelper::prettyDateTransformer(visit), QString::fromUtf8(c.visit));
-    // A call of an earlier day: the language's short date and the 24-hour time.
-    EXPECT_EQ(call.getCallTime(),
-              QLocale(QString::fromLatin1(c.language)).toString(yesterday.date(), QLocale::ShortFormat) + " 09:05");
+    // A call of an earlier day: the language's short date and the 24-hour time, in both kinds of record.
+    const QString shortDate =
+        QLocale(QString::fromLatin1(c.language)).toString(yesterday.date(), QLocale::ShortFormat);
+    EXPECT_EQ(callTime<MyCall>(morningCall), shortDate + " 09:05");
+    EXPECT_EQ(callTime<MyCall>(afternoonCall), shortDate + " 17:40");
+    EXPECT_EQ(callTime<MissedCall>(morningCall), shortDate + " 09:05");
+    EXPECT_EQ(callTime<MissedCall>(afternoonCall), shortDate + " 17:40");
   }
   ASSERT_TRUE(i18n::Translations::instance().setLanguage("uk"));
   // The loop takes its expected date from QLocale; this check spells the form out: 5 March must
   // begin with "05.03.".
-  EXPECT_TRUE(call.getCallTime().startsWith(yesterday.date().toString("dd.MM."))) << call.getCallTime().toStdString();
+  const QString ukrainian = callTime<MyCall>(morningCall);
+  EXPECT_TRUE(ukrainian.startsWith(yesterday.date().toString("dd.MM."))) << ukrainian.toStdString();
+}
+
+TEST_F(Language, CallsOfTodayAndCallsWithoutAReadableDate) {
+  for (const QString& language : i18n::supportedLocales()) {
+    SCOPED_TRACE(language.toStdString());
+    ASSERT_TRUE(i18n::Translations::instance().setLanguage(language));
+    // A call of today: the 24-hour time alone, whatever the language.
+    EXPECT_EQ(callTimeToday<MyCall>(QTime(9, 5)), "09:05");
+    EXPECT_EQ(callTimeToday<MyCall>(QTime(17, 40)), "17:40");
+    EXPECT_EQ(callTimeToday<MissedCall>(QTime(9, 5)), "09:05");
+    EXPECT_EQ(callTimeToday<MissedCall>(QTime(17, 40)), "17:40");
+    // A date that is missing or does not read: no text at all.
+    EXPECT_TRUE(callTime<MyCall>(QString()).isEmpty());
+    EXPECT_TRUE(callTime<MyCall>("not a date").isEmpty());
+    EXPECT_TRUE(callTime<MissedCall>(QString()).isEmpty());
+    EXPECT_TRUE(callTime<MissedCall>("not a date").isEmpty());
+  }
 }
 
 TEST_F(Language, OpenListsWriteTheirDatesAnewOnASwitch) {
